When OpenSSL refuses something in the TLS test support, the test says little or nothing about why. A failed extension shows only its value, and a failed signature goes unnoticed. A server that cannot load its pair does not say whether the certificate or the key is at fault. Asking for the hashed folder name of text that is not a certificate goes on with a null certificate instead of failing the test. Each of these cases should fail the running test with a message that names the step and gives OpenSSL's own reason. Valid certificates must behave as they do today.

The weakness is the same in four places: OpenSSL reports a failure through a return value and puts the reason in a per-thread error queue, and the present code never reads that queue. `AddExtension` does assert that `ext` is not null, but its message is just "extension " and the value. `Make` ignores the result of `X509_sign`. The server's setup callback folds four checks into one condition and returns false. `HashedName` does not check its certificate at all.

The last two cost the most time. If `HashedName` receives an empty string, `ReadCert` gives a null `Cert`, and `X509_subject_name_hash` is then called with a null pointer. That probably crashes the whole test binary, so the developer sees a signal rather than a failed expectation. In the server case, suppose an `Issued` holds the certificate of one issue and the private key of another. Both parse and `SSL_CTX_use_certificate` succeeds, but `SSL_CTX_use_PrivateKey` fails. The callback returns the same false that it returns for a certificate that is not PEM, so the two mistakes cannot be told apart.

I want one small helper, `OpenSslErrors`, that drains the queue into a single line, oldest error first, with a fixed text for an empty queue. Reading only the newest or only the oldest entry would be shorter, but OpenSSL often pushes several entries for one failure, and the useful one can be at either end. Draining also leaves the queue clean for the next check.

The queue has a trap: an entry can stay there from an earlier call that nobody checked, and it would then appear as the reason for an unrelated failure. So I call `ERR_clear_error` before the extension is built, before the signature, before the PEM is read in `HashedName`, and before the first read in the server callback. Clearing inside the helper would be too late, since by then the old and new entries are already mixed.

In the callback I check the four steps in turn and stop at the first that fails. A tiny local lambda, `refuse`, records the failure and returns false, so the callback still gives the same result to its caller. I record the failure there rather than carrying a reason out through a captured string, because the step is known at that point and a bool is all the callback can return. The constructor probably reports an unusable server as well, in which case one fault gives two failures. I accept that, because the first one carries the detail. With the mismatched pair, the message now says that the server cannot use its private key, followed by OpenSSL's text, which should be about key values that do not match.

For `HashedName` the return type is a string, so a fatal assertion is not available: those return nothing and only compile in void functions. `ADD_FAILURE` with an early return fits. I return an empty string, because any name of the usual form, eight hex digits and ".0", could pass for a real entry. For the empty input, the result is therefore a recorded failure, probably with the reason "no start line", and an empty name.

`Make` stays non-fatal for the same reason, since it returns a `Cert`. After a failed signature it records the common name and the reason, then still returns the unsigned certificate. `AddExtension` keeps its `ASSERT_NE`, so its comment about returning from that function only stays true. Its message gains the extension's short name, which helps because a value such as "hash" says little alone.

Callers already issue expired and weak-key certificates on purpose, and they pass `ca_.cert()` to `HashedName`. Those inputs are valid for OpenSSL at these steps, so they take the success path and get the same results. A test worth having would use `EXPECT_NONFATAL_FAILURE` to pin down that `HashedName("")` records a failure and returns an empty name. Another could serve a mismatched pair and look for the words about the private key. Neither should compare OpenSSL's full text, which can differ between versions.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -77,14 +78,28 @@
   return Key(PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr));
 }
 
+// Empties this thread's OpenSSL error queue into one line, oldest error first. Callers clear the
+// queue before the calls they check, or errors left there earlier would be reported as the reason.
+std::string OpenSslErrors() {
+  std::string all;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    all += (all.empty() ? "" : "; ") + std::string(text);
+  }
+  return all.empty() ? "OpenSSL gives no reason" : all;
+}
+
 // The "hash" value is computed from the public key of x, so the key must be set before this is
 // called. A failed ASSERT_NE returns from this function only; the caller goes on without the
 // extension.
 void AddExtension(X509* x, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, x, nullptr, nullptr, 0);
+  ERR_clear_error();
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  ASSERT_NE(ext, nullptr) << "extension " << value;
+  ASSERT_NE(ext, nullptr) << "cannot make the extension " << OBJ_nid2sn(nid) << " from \"" << value
+                          << "\": " << OpenSslErrors();
   // X509_add_ext stores a copy, so ext is still ours to free; -1 appends it at the end.
   X509_add_ext(x, ext, -1);
   X509_EXTENSION_free(ext);
@@ -130,7 +145,10 @@
     if (!alt.empty()) AddExtension(x.get(), signer, NID_subject_alt_name, alt);
   }
   // Comes last because the signature covers every field and extension set above.
-  X509_sign(x.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256());
+  ERR_clear_error();
+  if (X509_sign(x.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) <= 0) {
+    ADD_FAILURE() << "cannot sign the certificate for " << cn << ": " << OpenSslErrors();
+  }
   return x;
 }
 
@@ -170,7 +188,13 @@
 }
 
 std::string HashedName(const std::string& certPem) {
+  ERR_clear_error();
   Cert x = ReadCert(certPem);
+  if (!x) {
+    ADD_FAILURE() << "cannot read the PEM of the certificate to name: " << OpenSslErrors();
+    // Empty, so that it cannot pass for the name of an entry in a hashed folder.
+    return "";
+  }
   char name[32];
   // The suffix is always .0, so two certificates with the same subject name get the same file
   // name.
@@ -188,11 +212,18 @@
       SSL_CTX_set_min_proto_version(&ctx, TLS1_VERSION);
       SSL_CTX_set_max_proto_version(&ctx, options.maxVersion);
     }
+    // Each step is checked by itself, so that the failure names the one that went wrong.
+    auto refuse = [](const char* what) {
+      ADD_FAILURE() << "the TLS test server cannot " << what << ": " << OpenSslErrors();
+      return false;
+    };
+    ERR_clear_error();
     Cert x = ReadCert(certificate.cert);
+    if (!x) return refuse("read the PEM of its certificate");
     Key k = ReadKey(certificate.key);
-    if (!x || !k || SSL_CTX_use_certificate(&ctx, x.get()) != 1 || SSL_CTX_use_PrivateKey(&ctx, k.get()) != 1) {
-      return false;
-    }
+    if (!k) return refuse("read the PEM of its private key");
+    if (SSL_CTX_use_certificate(&ctx, x.get()) != 1) return refuse("use its certificate");
+    if (SSL_CTX_use_PrivateKey(&ctx, k.get()) != 1) return refuse("use its private key");
     // The callback keeps the address of handshakes_, so the counter must outlive the serving
     // thread.
     SSL_CTX_set_client_hello_cb(
